The heart icon keeps its own colour when it is painted in the selected mode, so a red heart can hardly be made out on a theme's highlight background. A selected heart should use the theme's colour for highlighted content. Normal, active and disabled hearts should look as they do now.

colorFor decides the heart's colour from the icon mode, and today it knows two cases: QIcon::Disabled gives color_ at an alpha of 0.4, and any other mode gives color_ unchanged. QIcon::Selected therefore falls in with Normal. A view that asks for the selected mode has usually filled the background with the palette's highlight colour, and nothing ensures that color_ stands out against it. The default heart colour is the red 0xE0, 0x24, 0x3B, which is weak on a mid-blue highlight.

The theme already has an answer in QPalette::HighlightedText, the colour meant for content on top of the highlight. I prefer it to lightening color_ by a fixed factor, because the right direction depends on the theme: a pale highlight needs a darker heart, not a lighter one. Reading QGuiApplication::palette() inside colorFor, rather than storing a colour in the engine, means that a later request follows a changed theme. A switch over the mode suits three outcomes better than another early return, and it shows that Normal and Active deliberately share color_.

With the default red and a theme whose highlighted text is white, a Selected request gives the red today and will give 0xFF, 0xFF, 0xFF. A Disabled request gives the same red at alpha 0.4 before and after. The state is not involved, so a hollow heart probably gets a white outline in the same way. One limit remains: colorFor receives no window, so it takes the application palette's current colour group, and a theme that restyles selections in inactive windows may not be matched exactly.

A test should set a palette with a distinctive HighlightedText, request the Selected pixmap and compare a pixel well inside the filled heart. It should also pin Normal and Active to the given colour, and Disabled to its faded form. The callers of heartPixmap pass no mode, so the about box and the settings view should be unaffected, though that is worth checking.

@@ -6,9 +6,11 @@
  */
 #include "app/tray/heart_icon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace kb::app::tray {
 
@@ -92,10 +94,21 @@
 
  private:
   QColor colorFor(QIcon::Mode mode) const {
-    if (mode != QIcon::Disabled) return color_;
-    QColor faded = color_;
-    faded.setAlphaF(0.4f);
-    return faded;
+    switch (mode) {
+      case QIcon::Disabled: {
+        QColor faded = color_;
+        faded.setAlphaF(0.4f);
+        return faded;
+      }
+      case QIcon::Selected:
+        // A selected icon lies on the palette's highlight, where color_ may hardly show. The theme
+        // chooses its highlighted text to stand out there; read on each call, it follows the theme.
+        return QGuiApplication::palette().color(QPalette::HighlightedText);
+      case QIcon::Normal:
+      case QIcon::Active:
+        break;
+    }
+    return color_;
   }
 
   HeartState state_;
